The window sheet tests leave gaps in what the command promises. They compare view centre with paper centre, but say nothing about the view target, twist or direction, which also decide where model points land. They ask that a clip entity exists, but not where it lies or what it clips. For an existing sheet layout they merely count viewports. Please tighten the tests so that a misplaced model view, a clip of the wrong extent, or a window that lands on the wrong sheet after a refused window or a reused layout makes them fail. The existing checks should stay in force.

These tests exist to show that a model window appears on its sheet at its own place and at scale 1. The present comment in the loop says that a view centre equal to the paper centre puts every model point at its own coordinates. That is not enough by itself. AcDbViewport takes viewCenter in the plane of the view and relative to viewTarget, so the statement also needs a target at the origin, no twist and a view that looks straight down. None of these three is checked today.

Numbers make the gap clear. Take the window from (0, 0) to (100, 50), whose centre is (50, 25), and suppose the viewport has the right view centre but a target of (10, 0). The middle of the viewport then shows model point (60, 25), and model point (50, 25) lands at (40, 25) on the paper. The present viewCenter comparison still passes, because the view centre is still (50, 25). With the target compared to AcGePoint3d::kOrigin, the same viewport fails.

I considered calling modelToPaper and transforming a few points, which would test the result in one go. It returns an AcGeMatrix3d, so this test would depend on that type being complete through some indirect include. A failure would also tell the reader just that a point is off, not which view property is wrong. Checking target, twist and the three components of the direction separately names the culprit, and it uses accessors of the viewport that is already open. For the direction I ask for zero x and y and a positive z, because its length does not matter.

The clip has a similar weakness. The loop asks whether clipping is on and whether the clip id is non-null, and both are true for an entity of any shape in any block. AcDbViewport expects the clip entity to be in the same paper space, so I look for the id among the entities of the layout's own block and expect it exactly once. That needs the block id of a layout by name, which viewportsOf currently works out for itself. I give that lookup its own helper and let viewportsOf use it, so the null check with its explanation stays where it is.

For the extent of the clip I use paperOutline, which gives the points of the clip entity when clipping is on and the entity has points, and otherwise the viewport's rectangle. Suppose the clip rectangle for the same window runs from (0, 0) to (60, 50) by mistake. Width 100, height 50 and a non-null clip id all still pass today, although the right part of the window is cut away. The extremes of the outline are then (0, 0) and (60, 50), and the upper one does not match (100, 50).

I compare the extremes of the outline and not its points in sequence. The clip is probably a polyline through the window's corners, but the starting corner, the direction and a possible repeated closing vertex are choices of the command that these tests have no reason to fix. The comparison uses isEqualTo and so has the usual point tolerance. Its limit is that a shape with the right extremes but a cut corner would pass, which I accept for a rectangular window.

The test of the flat window stops once it has seen that the number is still 1 and that no layout was made. What a user cares about is the following window. I therefore run a proper window from (0, 0) to (100, 50) in the same test and expect the number to move to 2 and 图则1 to hold a viewport. A refusal that left behind some state that disturbs the next run would then show up, while today it goes unnoticed.

The test with an existing layout compares viewport counts, so a viewport of the wrong size or place would satisfy it. I keep that count but make it an ASSERT, because the next step takes the last element of the list, and then check that viewport's outline. A second window from (200, 100) to (500, 300) should go to 图则2 and leave the count on 图则1 alone, with the number at 3. The first viewport is opened in an inner scope, so it is closed before the command runs again.

All of this describes behaviour that the command should already have, so the program itself does not need to change. The expectations about the target, the direction and the clip's extent follow from the promise of own place and scale 1, but they still have to be confirmed by running the tests. The one new include is the standard algorithm header, for std::min, std::max and std::count.

@@ -1,5 +1,7 @@
 // Window sheets: a model window shown 1:1 by a locked, clipped viewport of the next "图则%d".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/db/layout.h"
 #include "host/db/layoutmanager.h"
@@ -20,11 +22,28 @@
     ScriptedAnswers answers{first, second};
     rgix::SingLayout();
   }
+  // Checks that the viewport's outline on the paper reaches exactly from one corner to the other.
+  // Only the extremes are compared, so the clip entity may start at any corner and run either way.
+  static void expectOutline(const AcDbViewport& viewport, const AcGePoint2d& lower,
+                            const AcGePoint2d& upper) {
+    const AcGePoint2dArray outline = viewport.paperOutline();
+    ASSERT_FALSE(outline.isEmpty());
+    AcGePoint2d low = outline.first(), high = low;
+    for (const AcGePoint2d& point : outline) {
+      low.set(std::min(low.x, point.x), std::min(low.y, point.y));
+      high.set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    EXPECT_TRUE(low.isEqualTo(lower));
+    EXPECT_TRUE(high.isEqualTo(upper));
+  }
+  // The block of a layout's paper space; null when there is no such layout.
+  static AcDbObjectId blockOf(const wchar_t* layout) {
+    Opened<AcDbLayout> record(acdbLayoutManager()->findLayoutNamed(layout), AcDb::kForRead);
+    return record ? record->getBlockTableRecordId() : AcDbObjectId();
+  }
   // The viewports of a layout's paper space.
   static std::vector<AcDbObjectId> viewportsOf(const wchar_t* layout) {
-    AcDbObjectId block;
-    Opened<AcDbLayout> record(acdbLayoutManager()->findLayoutNamed(layout), AcDb::kForRead);
-    if (record) block = record->getBlockTableRecordId();
+    const AcDbObjectId block = blockOf(layout);
     // The null check matters: entitiesOf takes a null block as model space, so a missing layout
     // would otherwise list the model's viewports.
     return block.isNull() ? std::vector<AcDbObjectId>() : entitiesOf<AcDbViewport>(block);
@@ -56,13 +75,25 @@
     EXPECT_DOUBLE_EQ(viewport->height(), c.height);
     EXPECT_DOUBLE_EQ(viewport->customScale(), 1);
     EXPECT_GT(viewport->number(), 1);  // numbered after the paper's own viewport
-    // The view centre equals the paper centre, which at scale 1 puts every model point at its own
-    // coordinates on the sheet.
+    // The view centre equals the paper centre. At scale 1 that puts every model point at its own
+    // coordinates on the sheet, given an untwisted view straight down with its target at the
+    // origin, since the view centre is relative to the target.
+    EXPECT_TRUE(viewport->viewTarget().isEqualTo(AcGePoint3d::kOrigin));
+    EXPECT_DOUBLE_EQ(viewport->twistAngle(), 0);
+    EXPECT_DOUBLE_EQ(viewport->viewDirection().x, 0);
+    EXPECT_DOUBLE_EQ(viewport->viewDirection().y, 0);
+    EXPECT_GT(viewport->viewDirection().z, 0);
     EXPECT_TRUE(viewport->viewCenter().isEqualTo(AcGePoint2d(c.centre.x, c.centre.y)));
     EXPECT_TRUE(viewport->isLocked());
     EXPECT_TRUE(viewport->isOn());
     EXPECT_TRUE(viewport->isNonRectClipOn());
-    EXPECT_FALSE(viewport->nonRectClipEntityId().isNull());
+    const AcDbObjectId clip = viewport->nonRectClipEntityId();
+    EXPECT_FALSE(clip.isNull());
+    // The clip entity belongs to the same sheet and cuts nothing off the window.
+    const std::vector<AcDbObjectId> entities = entitiesOf<AcDbEntity>(blockOf(c.layout));
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), clip), 1);
+    expectOutline(*viewport.get(), {c.centre.x - c.width / 2, c.centre.y - c.height / 2},
+                  {c.centre.x + c.width / 2, c.centre.y + c.height / 2});
   }
 }
 
@@ -72,6 +103,9 @@
   windowSheet(L"0,0", L"100,0");
   EXPECT_EQ(rgix::sheetToolsMemory().windowSheetNumber, 1);
   EXPECT_TRUE(acdbLayoutManager()->findLayoutNamed(L"图则1").isNull());
+  windowSheet(L"0,0", L"100,50");  // takes the number that the flat window left
+  EXPECT_EQ(rgix::sheetToolsMemory().windowSheetNumber, 2);
+  EXPECT_FALSE(viewportsOf(L"图则1").empty());
 }
 
 TEST_F(WindowSheets, AnExistingSheetLayoutGainsTheViewport) {
@@ -80,8 +114,20 @@
   // difference.
   const std::size_t before = viewportsOf(L"图则1").size();
   windowSheet(L"0,0", L"100,50");
+  const std::vector<AcDbObjectId> after = viewportsOf(L"图则1");
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(rgix::sheetToolsMemory().windowSheetNumber, 2);
+  {
+    // Closed again before the next command runs.
+    Opened<AcDbViewport> viewport(after.back(), AcDb::kForRead);
+    ASSERT_TRUE(viewport);
+    expectOutline(*viewport.get(), {0, 0}, {100, 50});
+  }
+  // The next window goes on to the next sheet and leaves this one as it is.
+  windowSheet(L"200,100", L"500,300");
+  EXPECT_EQ(rgix::sheetToolsMemory().windowSheetNumber, 3);
   EXPECT_EQ(viewportsOf(L"图则1").size(), before + 1);
-  EXPECT_EQ(rgix::sheetToolsMemory().windowSheetNumber, 2);
+  EXPECT_FALSE(viewportsOf(L"图则2").empty());
 }
 
 }  // namespace
